The BLE benchmarks only time data coming from the peripheral. Nothing measures the opposite path, from `BleDevice::write` to the peripheral's `written` signal, so a slowdown in how the device cuts up and sends long writes would go unnoticed. Please benchmark that direction on the instant link as well, using writes without response: one 244-byte write at MTU 247, and 1 MiB at MTUs 23, 247 and 512. Report the time per write, plus throughput for the 1 MiB case. If the data cannot get through, the new benchmarks should end with an error rather than hang.

The opening comment describes the scope exactly: notifications from a simulated peripheral to `BleDevice::notificationReceived`, one of 244 bytes and 1 MiB cut to the MTU. The counters in `ConnectedLink` match that scope, since `received` and `bytes` are both fed by `notificationReceived`. No counter moves when the device writes something, so the outgoing half of the link has no figure at all.

That half does work of its own. `BleDevice::write` is documented to send a write without response longer than MTU - 3 bytes as consecutive writes, so the cutting happens in the device and not in the peripheral's `send`. A change that made this cutting expensive, for example by copying the remaining data for every piece, would leave the notification figures unchanged.

The simulated peripheral already offers what I need to observe this. It emits `written` once per ATT write that arrives, with the value, and `writeLost` when a write without response is longer than the link carries. I connect to both signals in the `ConnectedLink` constructor, next to the `notificationReceived` connection, and keep three totals: `writes`, `writtenBytes` and `lostWrites`. They use the same context object as the existing connection, so they follow the same lifetime rules.

The end point of the measurement is arrival at the peripheral. I could wait for the device's `writeCompleted` signal instead, but that tells when the sender considers itself finished, and for a write cut into pieces I would first have to check how often it fires. Counting bytes on the receiving side has one clear meaning: the iteration is over when the peripheral has everything.

I also prefer waiting on bytes to waiting on a number of writes. Waiting on a count would mean predicting the number of pieces from the payload size, and a device that cut the data differently would then either stall the loop or end it early. With bytes as the condition, the number of writes becomes an observed result, which I can report. `writeThrough` computes its target before it calls `device.write`, so the target is correct whatever happens inside that call.

The waiting loop needs more care than `runUntil`, which simply processes events while `received < count`. In the constructor a link that does not come up within 5000 ms is only printed to `stderr`, and the benchmark still runs. A write loop that waited blindly on a dead link would never finish. So `writeThrough` first checks `device.isConnected()` and the result of `device.write`, and returns false if either fails. While it waits, it also returns false as soon as a write has been lost or the device is no longer connected.

The lost-write check matters even on a healthy link. If the device ever produced a piece that is too long for the MTU, the peripheral would report it through `writeLost` and those bytes would never arrive, so `writtenBytes` would stay below its target for good. When `writeThrough` returns false, both benchmarks call `state.SkipWithError` and leave the loop, so the run shows an error in the report. I leave `runUntil` as it is, because the notification benchmarks should keep measuring exactly what they measure now.

Take the single write first. With `ConnectedLink link(247)` and a 244-byte value, the present code has nothing that reacts to `link.device.write`: `received` and `bytes` both stay at 0. With the new counters, one iteration should raise `writes` by 1 and `writtenBytes` by 244, because 244 is exactly MTU - 3 and the value needs no cutting. The `us_per_write` counter uses the same inverted rate as `us_per_notification`, so 10,000 writes in 0.5 s would read as 50 µs.

For 1 MiB, which is 1,048,576 bytes, the MTU decides the number of pieces. At MTU 247 each piece carries 244 bytes, so I expect 4,297 full writes and a last one of 108 bytes, 4,298 in total. At MTU 23 the payload is 20 bytes and the count is 52,429, and at MTU 512 it is 509 bytes and 2,061. These are the same three MTUs that `BM_OneMiBThroughThePipe` uses, so the two directions can be compared row by row.

The counters in `BM_OneMiBWritten` come from what arrived and not from a formula. `SetBytesProcessed` takes `link.writtenBytes`, and `writes` is reported with `kAvgIterations`, which divides the total by the iterations and so shows the pieces per MiB. Using `link.writes` in `us_per_write` also keeps the figure honest if the cutting changes: it is always the time per ATT write that reached the peripheral. Each benchmark function builds its own `ConnectedLink`, so the totals start at 0 for every run.

I stay with `QLowEnergyService::WriteWithoutResponse` for both sizes. It is the mode for which the device promises to cut long data, and it compares most directly with notifications, which are not acknowledged by the application either. Writes with response involve an answer from the peripheral, so they would measure a round trip, which is a different question. Because the mode is now named here, I include `<QLowEnergyService>` directly rather than rely on another header to bring it in.

The opening comment has to change with this, since it speaks of two benchmarks and of a counter per notification only. There is no separate test for a benchmark program, so the checks are in the figures themselves: the `writes` counter should read 52,429, 4,298 and 2,061 for the three MTUs, and the error path should appear only when data really fails to arrive. The existing benchmarks keep their names, arguments and counters, so the notification figures remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // Notifications from a simulated peripheral to BleDevice::notificationReceived
 // on an instant link: one 244-byte notification (the payload of MTU 247) end
-// to end, and 1 MiB sent through the pipe, cut to the MTU. Both include the
-// turn of the event loop that carries every notification, as on a real link.
-// Counters: us per notification (wall time).
+// to end, and 1 MiB sent through the pipe, cut to the MTU. The same two sizes
+// also go the other way, from BleDevice::write to SimulatedPeripheral::written,
+// as writes without response. All include the turn of the event loop that
+// carries the packets, as on a real link.
+// Counters: us per notification or per write (wall time).
 
 #include "corvane/ble/bledevice.h"
 #include "corvane/ble/simulatedblebackend.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLowEnergyService>
 #include <QSignalSpy>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,9 @@
     BleDevice device{&backend, nullptr};
     qint64 received = 0;
     qint64 bytes = 0;
+    qint64 writes = 0;       // writes that reached the peripheral
+    qint64 writtenBytes = 0; // the bytes they carried
+    qint64 lostWrites = 0;   // writes longer than the link carries
 
     explicit ConnectedLink(int mtu)
     {
@@ -49,6 +55,13 @@
             ++received;
             bytes += data.size();
         });
+        // The other direction, counted where it arrives; writeThrough waits on these counters.
+        QObject::connect(&peripheral, &SimulatedPeripheral::written, &device,
+                         [this](const QBluetoothUuid&, const QByteArray& data) {
+                             ++writes;
+                             writtenBytes += data.size();
+                         });
+        QObject::connect(&peripheral, &SimulatedPeripheral::writeLost, &device, [this] { ++lostWrites; });
         QSignalSpy connected(&device, &BleDevice::connected);
         device.connectTo(BleDeviceInfo(peripheral.deviceInfo()));
         // A timeout is only printed; the benchmark still runs.
@@ -61,6 +74,21 @@
     {
         while (received < count)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    // Writes `data` without response and processes events until the peripheral has all of it.
+    // False when it cannot get there: no link, a refused write, or a piece lost on the way.
+    bool writeThrough(const QByteArray& data)
+    {
+        const qint64 target = writtenBytes + data.size();
+        if (!device.isConnected() || !device.write(data, QLowEnergyService::WriteWithoutResponse))
+            return false;
+        while (writtenBytes < target) {
+            if (lostWrites > 0 || !device.isConnected())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        return true;
     }
 };
 
@@ -78,6 +106,21 @@
         benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OneNotification244)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OneWrite244(benchmark::State& state)
+{
+    ConnectedLink link(247);
+    const QByteArray value(244, 'w');
+    for (auto _ : state) {
+        if (!link.writeThrough(value)) {
+            state.SkipWithError("the write did not reach the peripheral");
+            break;
+        }
+    }
+    state.counters["us_per_write"] =
+        benchmark::Counter(double(link.writes) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OneWrite244)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_OneMiBThroughThePipe(benchmark::State& state)
 {
@@ -101,6 +144,27 @@
 // a MiB.
 BENCHMARK(BM_OneMiBThroughThePipe)->Arg(23)->Arg(247)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One call of BleDevice::write, which cuts the MiB to the MTU itself.
+void BM_OneMiBWritten(benchmark::State& state)
+{
+    const int mtu = int(state.range(0));
+    ConnectedLink link(mtu);
+    const QByteArray mib(1 << 20, 'w');
+    for (auto _ : state) {
+        if (!link.writeThrough(mib)) {
+            state.SkipWithError("the MiB did not reach the peripheral");
+            break;
+        }
+    }
+    state.SetBytesProcessed(link.writtenBytes);
+    // Writes per MiB, as they arrived.
+    state.counters["writes"] = benchmark::Counter(double(link.writes), benchmark::Counter::kAvgIterations);
+    state.counters["us_per_write"] =
+        benchmark::Counter(double(link.writes) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The same MTUs as for the notifications, to compare the two directions.
+BENCHMARK(BM_OneMiBWritten)->Arg(23)->Arg(247)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
